Waiting for the gauge marker to reach a value sets the same three keys to released again on every empty frame, and most of the shot tests spend their frames there. Make that wait cheaper, with the same frames run and the press landing on the same value.

Frame does two jobs. It sets Z, X and Shift through Key, then calls Parameter once. PressAt calls Frame() for each frame it waits, so a long wait repeats three releases that change nothing after its first empty frame. Key goes through plat::SetKeyDown, which has to find the key currently bound to the code, so each repeat probably costs a lookup. This loop is the busiest one the table cases share, because a full shot waits in it twice.

Take PressAt(0) straight after the start press, with ber at 100 and GaugeMove at 1. The prediction ber - gm equals 0 only once ber is 1, so the loop runs 99 empty frames before the press. At present that makes 297 Key calls, plus 3 for the press frame. If the keys are released once before the loop and the empty frames only advance the gauges, there is one plat::ReleaseAllKeys call and the 3 Key calls of the press. Parameter still runs 100 times and sees the same keys each time.

The release before the loop is essential. PressAt often follows Frame(true), so Z is still down on entry. Advancing without releasing it would probably keep the KeyFlg latch closed, and the wait would run to its 400-frame bound and fail. If the very first iteration already matches, Frame(true) presses Z again before any gauge frame runs, so Parameter never sees the brief release. I could instead remember each key's last state inside Frame and skip unchanged ones, but that copy would have to be kept in step with every release made elsewhere. A separate Step that leaves the keys alone carries no extra state.

Frame keeps its signature and behaviour, since it sets the keys and then calls Step. No expectation needs to change: the existing checks on which value a press fixes already pin the timing, and a wait that lost or gained a frame would miss its value.

@@ -38,6 +38,11 @@
         Key('Z', z);
         Key('X', x);
         Key(plat::VK_SHIFT, shift);
+        Step();
+    }
+    // One more frame with the keys left as they are. Long waits use it, since setting a key
+    // looks up its binding every time.
+    void Step() {
         Parameter(&power, &control, &ber, &level, &impactRot, &impactColor);
     }
     // A press and its release frame.
@@ -48,6 +53,9 @@
     }
     // Runs frames without keys, then presses in the frame whose marker step lands on value.
     void PressAt(int value) {
+        // One release serves the whole wait: no key goes down again before the press. Z may
+        // still be held from the press before, and the latch opens only once it is up.
+        plat::ReleaseAllKeys();
         // A full power pass takes 201 frames, so 400 frames bound the wait. A value that is never
         // hit then fails instead of looping.
         for (int i = 0; i < 400; i++) {
@@ -62,7 +70,7 @@
                 Frame(true);
                 return;
             }
-            Frame();
+            Step();
         }
         FAIL() << "the marker never reached " << value;
     }
